The reset wording for English and French is set up together, and the choice between the two treats any language that is not French as English. If a third language joins the program and its wording is forgotten here, people silently get English mail and pages, and nothing in the build hints at it. Asking for one language also sets up the other.

Each language's wording should stand on its own and be set up when it is first needed. A compiler that checks enum coverage should be able to point out a language without a choice here. Callers must get the same texts as today, through references that stay valid.

Today resetTexts does two jobs in one body. It defines two function-local statics, english and french, and then picks one with a conditional on Language::French. The conditional has only two outcomes, so its second branch means every other value rather than English specifically. With an enum of two values that is correct, and the comment above it says so openly. It is also the place where a later mistake would disappear.

Suppose someone adds Language::German and teaches languageOf its code, but does not touch resetTexts. The comparison with Language::French is false, the function returns english, and the program compiles cleanly. A German account would then get English mail and an English page. Since a conditional expression carries no notion of coverage, the compiler has nothing to complain about. A switch over Language without a default label does have it: GCC and Clang report an unhandled enumerator through -Wswitch, which -Wall turns on. Whether the build uses that flag, and whether it treats warnings as errors, still has to be checked. MSVC keeps its matching warning off by default, so there the benefit depends on the warning settings.

The second awkwardness is that both statics sit on the path of every first call. For resetTexts(Language::French) as the first call, the present body initializes english, then french, and returns french. The cost is small, because QStringLiteral data is mostly prepared at compile time, so I do not count this as a performance fix. It does show that the languages are tied together for no reason, and that each further table would make the one function longer. With one function per language, the same first call enters frenchTexts, initializes its table and returns it, while the English table waits until somebody asks for it.

So I give each language a function in an unnamed namespace, englishTexts and frenchTexts, each holding a static const ResetTexts and returning a reference to it. resetTexts shrinks to the switch. I considered namespace-scope constants instead, but they would be initialized at program start and would bring initialization order into play for any static code that asks for texts early. A map from Language to ResetTexts would also work, yet a missing entry would only show at run time, which is the very weakness I want to remove. Function-local statics keep the thread-safe, first-use initialization that the present code relies on.

The lifetime of the result matters to callers. The page code binds the result to a const auto& and the account service does the same, while the server reads weakPassword straight from the returned reference. Because the tables remain statics and the functions return references, nothing is copied and no reference can dangle. Both tables are still filled by position, so the warning about field order has to survive. I move it to the comment above the two functions, where it covers both. The comment at the top of the file also changes, since it should describe the new arrangement.

One edge case needs a decision: a Language value outside the enumerators, such as static_cast<Language>(7). At present it yields the English table. After the switch I keep a plain return of englishTexts(), so the result is still English. That return also spares the function a warning about reaching its end without a value. I leave out a default label on purpose, because it would silence the coverage warning. The switch does not cover languageOf, however: it still maps "fr" to French and everything else to English, so a new language has to be taught there separately.

No caller should notice a difference, so a test mostly pins down the existing contract. It should check that htmlLang is "en" for Language::English and "fr" for Language::French, and that two calls with the same language return the same address. Asking for French before English is worth including, because the tables are now initialized independently. The compiler warning itself is not something a unit test can cover; a temporary extra enumerator in a local build shows it.

@@ -1,6 +1,7 @@
 /*
  * Maps a profile language code to Language, and holds the reset wording for English and French.
- * Each language is one ResetTexts filled by position, and resetTexts hands out a reference to it.
+ * Each language has its own function that holds one ResetTexts filled by position; resetTexts picks
+ * the function for a Language and hands out the reference it returns.
  */
 #include "reset_texts.h"
 
@@ -11,11 +12,14 @@
     return code == "fr" ? Language::French : Language::English;
 }
 
-const ResetTexts& resetTexts(Language language) {
-    // Function-local statics are built once, on the first call, with thread-safe initialization.
-    // The returned references stay valid for the rest of the program. The fields are filled by
-    // position, so they must stay in the order ResetTexts declares them.
-    static const ResetTexts english{
+namespace {
+
+// One function per language. Its function-local static is built once, on the first call for that
+// language, with thread-safe initialization, and the returned reference stays valid for the rest
+// of the program. The fields are filled by position, so they must stay in the order ResetTexts
+// declares them.
+const ResetTexts& englishTexts() {
+    static const ResetTexts texts{
         "en",
         QStringLiteral("Reset your Tallowick password"),
         QStringLiteral("Someone asked to reset the password of your Tallowick account.\n\n"
@@ -33,7 +37,11 @@
         QStringLiteral("Try again"),
         QStringLiteral("The service is busy. Please try again in a moment."),
     };
-    static const ResetTexts french{
+    return texts;
+}
+
+const ResetTexts& frenchTexts() {
+    static const ResetTexts texts{
         "fr",
         QStringLiteral("R\u00e9initialisez votre mot de passe Tallowick"),
         QStringLiteral(
@@ -56,8 +64,21 @@
         QStringLiteral("R\u00e9essayez"),
         QStringLiteral("Le service est occup\u00e9. Veuillez r\u00e9essayer dans un instant."),
     };
-    // Any language other than French gets the English table.
-    return language == Language::French ? french : english;
+    return texts;
+}
+
+} // namespace
+
+const ResetTexts& resetTexts(Language language) {
+    // No default label, so that the compiler can warn about a Language without a case.
+    switch (language) {
+    case Language::English:
+        return englishTexts();
+    case Language::French:
+        return frenchTexts();
+    }
+    // A value without a case gets the English table.
+    return englishTexts();
 }
 
 } // namespace tallowick::cloud
